The model tests check that values survive a round trip, but they say little about what keeps encoding and decoding cheap. A size computed wrongly before encoding, or a bulk copy of a large byte string out of a received frame, would slow the busiest path while the values still compare equal. Please make the tests fail in these cases. The computed size should match the encoded bytes for the sampled enum variants, a large inventory and a large byte string. Byte strings should be adopted, viewed and decoded from an owned frame without copying. Decoding without an owner must still copy.

The hot path here is the protocol codec: every packet passes through encode_value and decode_value, and an inventory of hundreds of entries is sent whole with each inventory update. The codec header promises two things that keep this path cheap. encode_value computes the size first, so the output vector grows once, and decode_value with an owner returns byte strings as views into the input rather than copies. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is make sure those promises cannot be lost unnoticed.

Today they could be. In expect_all_variants_round_trip the only checks on the encoded buffer are that it is not empty and that its first byte is the variant index. After that the test decodes and compares. If encoded_size returned too small a number, the vector would probably just grow a second time, and the decoded sample would still equal the original. LargeCardCountsRoundTrip has the same blind spot, because it passes encode(inventory) straight to decode_value and looks only at the resulting value.

The direct remedy is to compare bytes.size() with encoded_size(sample) for every sample in the shared helper. One check there covers every alternative that the callers pass in, including negative amounts, floats and nested records, without a new test per type. I prefer this to measuring time or counting allocations. A timing check would be unreliable on a loaded machine, and an allocation count would need a replaced global allocator and would depend on how the standard library grows a vector.

The large inventory deserves its own size check because of the variable-length integers. An unsigned value below 251 takes one byte, while 251 takes the marker 0xFB plus two bytes. The counts in that test run from 1 to 600, so they cross this boundary. Suppose the size computation treated 251 as a one-byte value. The current lines would probably still pass, since they compare only decoded values. With the new comparison, the one count of 251 would leave the computed size two bytes short, so the test would fail.

encode_value also appends to its output rather than replacing it. I therefore encode the same inventory a second time into a buffer that already holds two bytes. The total must be two plus encoded_size(inventory), the two bytes must still be there, and the rest must equal the first encoding. Comparing the two encodings is safe even though CardCounts is a hash map, because both passes walk the same unmodified object and so visit its entries in the same order.

For Bytes, comparing content is not enough, because a copy has the same content as the data it was made from. The property that matters is the address. The constructor from a vector is declared to take ownership without copying, so a buffer moved into it must keep its data() pointer. Bytes::view must point exactly at the span it is given, which I check with a slice that starts at offset 10 and is 20 bytes long. As a contrast, Bytes::copy_of must give a different address with equal content, so that the pointer checks are shown to tell the two cases apart.

The decoding case is the one that matters most for texture data. A byte string of 1000 bytes encodes to 1003 bytes: 0xFB, two length bytes, then the payload. When it is decoded with its owner, data() must therefore equal the frame's address plus 3. I compute this position as the frame size minus the payload size, so the test does not repeat the integer encoding. Were the decoder to start copying, an equality check would still pass, while the pointer check would fail.

A view is only correct if it also keeps the frame alive. I hold a std::weak_ptr to the frame, drop the test's own shared_ptr and check that the frame has not expired and that the content is still readable. Then I clear the last Bytes and expect the frame to be gone. This second half matters for memory as well: a reference left behind somewhere would keep megabytes alive after the last user has finished. The decoded result lives in an inner scope, so that it does not hold an extra reference when expiry is checked.

The overload without an owner has to stay a copy, because its caller may reuse the input buffer. Comparing addresses would be a weak check there, so I overwrite the whole input with zeros after decoding and compare the content. A result that still pointed into the input would then read zeros instead of the pattern. The pattern repeats every 251 bytes rather than every 256, so a payload shifted by 256 bytes would not match by accident.

The existing checks stay as they are, and the inventory is still decoded and compared as before, now from a named buffer. Besides that, the file needs only the declaration for encoded_size and the standard headers for shared_ptr and span. I use 1000 bytes throughout because that is large enough to need the longer length form, yet costs the test run almost nothing. All the expectations follow from what the two headers document, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -23,6 +25,7 @@
 using namespace common;
 using common::protocol::decode_value;
 using common::protocol::encode_value;
+using common::protocol::encoded_size;
 using Buffer = std::vector<std::uint8_t>;
 
 // Encodes one value into a fresh buffer for whole-value round trips.
@@ -151,6 +154,8 @@
     const Buffer bytes = encode(sample);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], sample.index());
+    // The output grows once only if the size computed beforehand is exact.
+    EXPECT_EQ(bytes.size(), encoded_size(sample));
     // decode_value returns either the value or an error whose text is printed on failure.
     auto decoded = decode_value<Sum>(bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
@@ -317,7 +322,19 @@
   // Confirms that no two keys collided before encoding.
   ASSERT_EQ(inventory.cards.size(), 600u);
 
-  const auto decoded = decode_value<PlayerInventory>(encode(inventory));
+  // The counts run from 1 to 600, so they cover both one-byte and longer integers; the size computed
+  // up front must be exact for either.
+  const Buffer bytes = encode(inventory);
+  EXPECT_EQ(bytes.size(), encoded_size(inventory));
+  // Encoding after existing content appends just that many bytes and leaves the content alone.
+  Buffer appended{0xAA, 0xBB};
+  encode_value(inventory, appended);
+  ASSERT_EQ(appended.size(), 2 + encoded_size(inventory));
+  EXPECT_EQ(appended[0], 0xAA);
+  EXPECT_EQ(appended[1], 0xBB);
+  EXPECT_EQ(Buffer(appended.begin() + 2, appended.end()), bytes);
+
+  const auto decoded = decode_value<PlayerInventory>(bytes);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
   EXPECT_EQ(*decoded, inventory);
   // Beyond whole-map equality, each key is looked up again with a freshly built key to show lookup
@@ -341,6 +358,64 @@
   // A copy points at the same data, so copying shares the buffer.
   EXPECT_EQ(copy.data(), a.data());
   EXPECT_EQ(a.to_vector(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Bytes whose pattern repeats every 251 rather than every 256, so shifted data compares unequal.
+Buffer patterned_bytes(std::size_t size) {
+  Buffer bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A vector moved in and a view both keep the address of their data; copy_of does not.
+TEST(Model, BytesAdoptAndViewWithoutCopying) {
+  Buffer source = patterned_bytes(1000);
+  const std::uint8_t* const address = source.data();
+  const Bytes adopted(std::move(source));
+  EXPECT_EQ(adopted.data(), address);
+  EXPECT_EQ(adopted.to_vector(), patterned_bytes(1000));
+
+  const auto owner = std::make_shared<const Buffer>(patterned_bytes(1000));
+  const Bytes view = Bytes::view(owner, std::span<const std::uint8_t>(*owner).subspan(10, 20));
+  EXPECT_EQ(view.data(), owner->data() + 10);
+  EXPECT_EQ(view.size(), 20u);
+
+  const Bytes copied = Bytes::copy_of(adopted.span());
+  EXPECT_NE(copied.data(), adopted.data());
+  EXPECT_EQ(copied, adopted);
+}
+
+// Decoded with an owner, a byte string points into the frame and keeps it alive, but no longer than
+// the byte string itself lives.
+TEST(Model, DecodedBytesShareTheOwnedFrame) {
+  const Bytes original(patterned_bytes(1000));
+  auto frame = std::make_shared<const Buffer>(encode(original));
+  EXPECT_EQ(frame->size(), encoded_size(original));
+  // The payload is the last part of the frame, after its length.
+  const std::uint8_t* const payload = frame->data() + (frame->size() - original.size());
+  const std::weak_ptr<const Buffer> watch = frame;
+  Bytes kept;
+  {
+    const auto decoded = decode_value<Bytes>(*frame, frame);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    kept = *decoded;
+  }
+  EXPECT_EQ(kept.data(), payload);
+  frame.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(kept, original);
+  kept = Bytes{};
+  EXPECT_TRUE(watch.expired());
+}
+
+// Decoded without an owner, a byte string is a copy, so the input may be overwritten afterwards.
+TEST(Model, DecodedBytesWithoutOwnerAreCopied) {
+  const Bytes original(patterned_bytes(1000));
+  Buffer input = encode(original);
+  const auto decoded = decode_value<Bytes>(input);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+  input.assign(input.size(), std::uint8_t{0});
+  EXPECT_EQ(*decoded, original);
 }
 
 TEST(Model, RarityTextForm) {
